Step 2 of registration and password recovery takes the new password twice, both times masked, and gives no way to read what was typed. Let the user show and mask both entries together, starting masked, so a typing slip can be found without retyping.

A secret field gets QLineEdit::Password as its echo mode when field() builds it, and step 2 places m_password and m_confirm in twoLayout with no control that affects how they display. If the user types "abc123" in the first field and "abc132" in the second, the present lines show six mask characters in both. The two entries differ, yet they look the same. Comparing them is probably left to a check when the button is pressed, and that check can hardly say which entry holds the slip.

I want one check box below the fields that drives both of them. A trailing icon inside each QLineEdit would also work, but the user would then have to press two controls before comparing the entries. The box can stay a local variable in the constructor, since its toggled handler only needs m_password and m_confirm. Both modes need it, because recovery also asks for a new password, so I add it without looking at the recovery flag.

The input method hints need care. In Qt, setEchoMode() also rewrites the hints, and switching to QLineEdit::Normal clears ImhNoPredictiveText and ImhSensitiveData. A bare echo mode switch would therefore let an input method predict or keep a password while it is readable. I put the echo mode and the hints into one helper, maskField(), which sets the hints last. It keeps those two hints in both states and sets ImhHiddenText only while the field is masked. field() calls the same helper, so a secret field starts with the same mode and hints as today.

With the example above, ticking the box shows "abc123" and "abc132" as text, and unticking it masks both again. The contents do not change, because only the display mode and the hints are set. A test should find regShowPassword in both modes and check that both fields start in Password mode. It should then toggle the box and check the echo mode, the unchanged text and the two lasting hints on each field.

@@ -30,9 +30,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// Masks a password field or makes it readable. The hints come after the echo mode, because
+// setEchoMode() rewrites them: a readable password must not be predicted or kept either.
+void maskField(QLineEdit* e, bool masked)
+{
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    e->setInputMethodHints(hints);
+}
+
 // The label is shown as placeholder text, so it disappears once something is typed. A secret field
-// masks its input and also asks input methods not to predict or keep the text, which the echo mode
-// alone does not do.
+// starts out masked.
 QLineEdit* field(QWidget* parent, const QString& name, const QString& label, bool secret = false)
 {
     auto* e = new QLineEdit(parent);
@@ -40,8 +49,7 @@
     e->setPlaceholderText(label);
     e->setMinimumHeight(34);
     if (secret) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        maskField(e, true);
     }
     return e;
 }
@@ -107,6 +115,14 @@
     for (QWidget* w : {static_cast<QWidget*>(m_sentTo), static_cast<QWidget*>(m_code), static_cast<QWidget*>(m_nickname),
                        static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm)})
         twoLayout->addWidget(w);
+    // One box for both passwords, so that they can be compared by eye.
+    auto* reveal = new QCheckBox(zhen(QStringLiteral("显示密码"), QStringLiteral("Show Password")), two);
+    reveal->setObjectName(QStringLiteral("regShowPassword"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        maskField(m_password, !on);
+        maskField(m_confirm, !on);
+    });
+    twoLayout->addWidget(reveal);
     twoLayout->addStretch();
     m_steps->addWidget(two);
     m_steps->addWidget(new QWidget(m_steps));  // past step 2: only the title and the button
